The tests for writing a manifest directory compare file paths, so a folder that is left behind empty goes unnoticed. Yet the failure test claims that its listing proves the first step's folder is gone. Let the test listing show folders on request, with file-only listing still the default. Use it after a refused run, a forced run, a failed run and a run that makes missing parents. Also cover an empty folder of the user's, which must cause a refusal without force and survive with it, and a failure that comes after two steps.

Listed walks a directory with recursive_directory_iterator and keeps an entry when is_regular_file() is true. The iterator visits folders too, but the condition drops them. A folder therefore shows up in the result through the files below it, and an empty folder does not show up at all.

That matters most in the failure test. Its comment says that the listing shows 010-apply to be gone again. The listing cannot show that: it shows that no file is left under 010-apply. A cleanup that deletes the files and forgets the folder would satisfy the check, although the header of WriteManifestDirectory promises that on failure nothing the call created is left.

Take that test with such a faulty cleanup, so that out holds an empty folder 010-apply and the user's file 020-delete. The present Listed returns just "020-delete", which is what ElementsAre expects, so the test passes. With folders included, the result is "010-apply/" followed by "020-delete", and the check fails as it should. With a correct cleanup, both forms return "020-delete" alone.

The forced run has the same weakness. Its comment says that the earlier folders 010-apply and 030-apply-server-side are removed, but the expected list holds file paths alone. If the forced run emptied those folders without deleting them, nothing would differ. With folders listed, the expectation becomes "010-delete/", "010-delete/0001-service.yaml" and "README", so a leftover folder is an extra element.

I want this as an option of Listed, not as a second helper. A separate function for folders would repeat the walk, the relative path and the sort, and each test would need two comparisons to describe one state. An enum parameter named Show keeps one sorted list and reads better at the call than a bare true. It defaults to Show::kFiles, so a call with the root alone returns what it returns today.

Listing folders unconditionally would be simpler still, but it would force every caller to state its folders. The header speaks of a folder per step and a file per object, and it does not plainly say whether a step whose stream has no object gets a folder. A check on files alone should not have to settle that question, so asking for folders stays a choice of each call.

A folder's path gets a trailing "/". In the failure test this is more than decoration, because 020-delete is a regular file that stands where the step wants a folder. Without the mark, a file and a folder of that name would produce the same string, and replacing one with the other would go unnoticed. The mark also gives a predictable order: "010-apply/" is a prefix of "010-apply/0001-a.yaml", so std::sort puts the folder directly before its contents. Digits sort before letters, so the numbered folders come ahead of "README", "drafts/" and "notes/".

For the refused second run, the test currently checks the message but not the state of the directory. I take a listing with folders after README is written and compare it with a second listing after the refusal. Comparing the two listings is better than spelling out the expected paths, because the claim is that the refusal creates and removes nothing, whatever the first run wrote. It compares paths, not file contents, which is enough to catch a step folder that is created before the refusal.

An empty folder of the user's deserves its own test, since the file-only listing cannot express it. With just drafts in out, the present Listed returns an empty list both when drafts is kept and when it is deleted. The header requires the directory to be empty or missing unless force is set, so an empty subfolder has to be enough for a refusal with the "is not empty" message. With force, the header removes folders that an earlier run wrote, and drafts is not one of them. The expected result is then "010-apply/", "010-apply/0001-a.yaml" and "drafts/". I create out before out/drafts, because MakeDirectory does not state in its declaration that it makes parent folders.

The existing failure has one completed step before the blocked one. A cleanup that takes back just the most recent folder would pass it, even with folders listed. So I add a case in which a user's file named 030-label blocks the third step, after apply and delete have had their turn. The result must be "030-label", "notes/" and "notes/today.txt", which also shows that a user's folder with a file in it survives the failure. Reading 030-label back confirms that its content is still "mine".

Two smaller checks in the failure test gain from the option as well. After the attempt to write below the regular file 020-delete, a listing confirms that out still holds that file and nothing else. For the run that creates its missing parents, the list becomes "x/", "x/010-apply/" and "x/010-apply/0001-a.yaml". Together these say that the needed folders exist and that no extra one stands beside them.

The new expectations rest on the documented behaviour of WriteManifestDirectory and on file names that the tests already use, such as 0001-a.yaml for kind A. They need no change to the program and no further include, because is_directory() comes from the same filesystem entry that Listed already queries. The comments have to follow: the opening one should mention the folder listing, and those at the forced and failed runs should say that the folders themselves are checked. If one of the new checks does fail, it probably points at a real departure from the header's promise, not at the helper.

@@ -2,7 +2,8 @@
  * Checks how a manifest stream is cut into named objects and how streams land on disk as a folder
  * per step. The splitting test goes through Names, which numbers the pieces and compares their
  * joined text with the input. The writing tests work in a scratch directory and compare the sorted
- * relative paths from Listed, so a stray or missing file shows up as a difference.
+ * relative paths from Listed, so a stray or missing file shows up as a difference. Where a stray
+ * empty folder matters too, they ask Listed for Show::kFilesAndFolders.
  */
 #include "render/manifest_directory.h"
 
@@ -55,13 +56,23 @@
   EXPECT_THAT(Names("[1, 2]\n---\n{metadata: {name: x}}\n"), ElementsAre("0001-object-x.yaml"));
 }
 
-std::vector<std::string> Listed(const std::string& root) {
-  std::vector<std::string> files;
+// What Listed returns: the files alone, or the folders as well, so that an empty one shows.
+enum class Show { kFiles, kFilesAndFolders };
+
+// The sorted paths below root, relative to it. A folder's path ends in "/", which tells it from a
+// file of the same name.
+std::vector<std::string> Listed(const std::string& root, Show show = Show::kFiles) {
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), root).string());
+    const std::string path = std::filesystem::relative(entry.path(), root).string();
+    if (entry.is_regular_file()) {
+      paths.push_back(path);
+    } else if (show == Show::kFilesAndFolders && entry.is_directory()) {
+      paths.push_back(path + "/");
+    }
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(WriteManifestDirectoryTest, FoldersPerStepFilesPerObjectOwnerOnly) {
@@ -86,12 +97,34 @@
   // A second run is refused, unless forced; then only what it writes is there,
   // beside what the user keeps in the folder.
   scratch.Write("out/README", "mine");
+  const std::vector<std::string> before = Listed(out, Show::kFilesAndFolders);
   Status again = WriteManifestDirectory(out, sent, /*force=*/false);
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().message(), HasSubstr("is not empty"));
+  // The refused run neither made nor removed a file or folder.
+  EXPECT_EQ(Listed(out, Show::kFilesAndFolders), before);
   ASSERT_TRUE(WriteManifestDirectory(out, {{"delete", "kind: Service\n"}}, /*force=*/true));
-  // The forced run removed 010-apply and 030-apply-server-side but kept README.
-  EXPECT_THAT(Listed(out), ElementsAre("010-delete/0001-service.yaml", "README"));
+  // The forced run removed the folders 010-apply and 030-apply-server-side themselves, not just
+  // their files, but kept README.
+  EXPECT_THAT(Listed(out, Show::kFilesAndFolders),
+              ElementsAre("010-delete/", "010-delete/0001-service.yaml", "README"));
+}
+
+TEST(WriteManifestDirectoryTest, EmptyFolderOfTheUserRefusesAndStays) {
+  ScratchDirectory scratch;
+  const std::string out = scratch.Join("out");
+  scratch.MakeDirectory("out");
+  scratch.MakeDirectory("out/drafts");
+  // No file is in the way, but the empty folder is enough to refuse.
+  Status refused = WriteManifestDirectory(out, {{"apply", "kind: A\n"}}, /*force=*/false);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("is not empty"));
+  EXPECT_THAT(Listed(out, Show::kFilesAndFolders), ElementsAre("drafts/"));
+
+  // No earlier run wrote the folder, so force leaves it alone.
+  ASSERT_TRUE(WriteManifestDirectory(out, {{"apply", "kind: A\n"}}, /*force=*/true));
+  EXPECT_THAT(Listed(out, Show::kFilesAndFolders),
+              ElementsAre("010-apply/", "010-apply/0001-a.yaml", "drafts/"));
 }
 
 TEST(WriteManifestDirectoryTest, LeavesNothingBehindOnFailure) {
@@ -99,18 +132,36 @@
   // A file of the user's takes the second step's folder name.
   scratch.Write("out/020-delete", "mine");
   // The first step can be written, but the second needs a folder where a file stands. The listing
-  // below shows that 010-apply is gone again and the user's file is kept, even with force.
+  // below names folders as well, so it shows that 010-apply itself is gone again, not just its
+  // files, and that the user's file is kept, even with force.
   Status written =
       WriteManifestDirectory(scratch.Join("out"), {{"apply", "kind: A\n"}, {"delete", "kind: B\n"}}, true);
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().message(), HasSubstr("020-delete"));
-  EXPECT_THAT(Listed(scratch.Join("out")), ElementsAre("020-delete"));
+  EXPECT_THAT(Listed(scratch.Join("out"), Show::kFilesAndFolders), ElementsAre("020-delete"));
 
   // A regular file stands where a parent folder is needed, so the directory cannot be made.
   EXPECT_FALSE(WriteManifestDirectory(scratch.Join("out/020-delete/x"), {{"apply", "kind: A\n"}}, false));
+  EXPECT_THAT(Listed(scratch.Join("out"), Show::kFilesAndFolders), ElementsAre("020-delete"));
   // Missing folders are made.
   EXPECT_TRUE(WriteManifestDirectory(scratch.Join("made/x"), {{"apply", "kind: A\n"}}, false));
-  EXPECT_THAT(Listed(scratch.Join("made")), ElementsAre("x/010-apply/0001-a.yaml"));
+  EXPECT_THAT(Listed(scratch.Join("made"), Show::kFilesAndFolders),
+              ElementsAre("x/", "x/010-apply/", "x/010-apply/0001-a.yaml"));
+}
+
+TEST(WriteManifestDirectoryTest, FailureTakesBackTheFoldersOfSeveralSteps) {
+  ScratchDirectory scratch;
+  const std::string out = scratch.Join("out");
+  // The user's file blocks the third step; the two steps before it can be written.
+  scratch.Write("out/030-label", "mine");
+  scratch.Write("out/notes/today.txt", "mine");
+  Status written = WriteManifestDirectory(
+      out, {{"apply", "kind: A\n"}, {"delete", "kind: B\n"}, {"label", "kind: C\n"}}, /*force=*/true);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), HasSubstr("030-label"));
+  EXPECT_THAT(Listed(out, Show::kFilesAndFolders),
+              ElementsAre("030-label", "notes/", "notes/today.txt"));
+  EXPECT_EQ(scratch.Read("out/030-label"), "mine");
 }
 
 }  // namespace
